Show commands from the host are only partly carried over to the widget. SW_SHOWNORMAL leaves a minimized window minimized, SW_SHOWMINIMIZED does not minimize, and SW_RESTORE on a window minimized while maximized drops it to normal size. A visible window behind others also stays there when it is shown or restored. The SW_ commands from 0 to 9 and SW_FORCEMINIMIZE should leave the widget in the state Windows documents, and those that open a window for use should bring it forward. A window that is active when its style changes should ask to be active again afterwards. Other commands should still simply show the window.

The switch in applyShow gives only four commands a meaning of their own: Hide, Minimize, Restore and the literal 3 for SW_MAXIMIZE. Everything else lands in the default branch and calls show(). In Qt, show() on a desktop platform makes the widget visible and does not touch its window state, so any command whose point is to change that state is lost there.

The most surprising case is show_command::Normal, because the registry's header already names it with the value 1. Take a visible widget whose windowState() holds Qt::WindowMinimized. With command 1 the present code calls show() on a widget that Qt already counts as visible, so it stays minimized. After the change the state becomes Qt::WindowNoState and the window returns to its normal size. Command 2, SW_SHOWMINIMIZED, fails in the opposite direction: a normal window is merely shown today, and it will be minimized.

Restore has a subtler fault. Qt can hold the minimized and maximized flags together, and showMinimized() keeps the maximized flag when it adds the minimized one. For a widget in the state minimized plus maximized, command 9 currently calls showNormal(), which clears both flags, so the user's maximized window comes back small. Windows goes back to the maximized window first, and only a second restore makes it normal. I want the same: the first command 9 clears only the minimized flag, and a further command 9 clears the maximized one.

I could keep the switch and add more show calls to it, but Qt has no ready call for "leave minimized, keep maximized", so Restore would need its own state arithmetic anyway. It is clearer to compute the resulting state in one function, stateAfterShow, from the current state and the command. applyShow then handles Hide, sets that state and calls show(). This is the same order that Qt's showMinimized() and showMaximized() use, state first and visibility second, so a hidden window does not appear briefly in its old state.

The mapping follows the Windows documentation. Commands 2, 6, 7 and 11 minimize. Command 3 maximizes and clears the minimized and full-screen flags, as showMaximized() does. Commands 1 and 4 go to the normal state, and 9 does so unless the window is minimized. Commands 5 and 8 keep the current size and state, so a minimized window stays minimized under both. Command 10 depends on how the process was started, which this class has no knowledge of, so it stays with the default branch and simply shows the window, as does any number I do not recognise.

Activation is the other half of these commands. Windows describes 1, 3, 5 and 9 as activating the window, but calling show() on a widget that is already visible does not bring it forward. A host that sends SW_SHOW to a form behind the main window therefore sees no effect today. For those four commands applyShow will also raise and activate the widget, which is exactly what applyForeground does, so both will share one small helper, bringForward.

Commands 4, 7 and 8 are the non-activating variants, and for them applyShow makes no activation request. I considered toggling Qt::WA_ShowWithoutActivating around the show() call as well. As far as I know, Qt reads that attribute when it creates the native window, so a temporary toggle could be ignored on an existing window or stick to a new one. I prefer to leave the first mapping of a window to Qt and the window manager, as now. I also leave command 2 without a request, although Windows calls it activating, because asking for activation right after minimizing could open the window again on some platforms.

Qt::WindowActive needs a little care, since it lives in the same flag set and setWindowState() can treat it as a request to activate. stateAfterShow clears it before looking at the command. That way a non-activating command does not activate through the back door, and activation is requested in one deliberate place after show().

applyStyle contains a second show that matters here. It calls setWindowFlags, which hides the window, then restores the state and shows it again if it was visible. Hiding an active window gives up its activation, and whether the following show() regains it is left to the window manager. On Windows a style change does not move the activation at all. I will read isActiveWindow() before the flags change and call bringForward afterwards only when it was true, so a background window gets no extra request. The early return for unchanged flags comes before all of this and is unaffected.

The header names only Hide, Normal, Minimize and Restore in show_command, and I do not want to touch an interface that the registry shares for the sake of this class. The remaining command values become file-local constants with their Windows names, which also replaces the bare 3. The public methods keep their signatures, so nothing that calls the peer has to be adapted.

Callers may notice two differences beyond the repaired states. Normal on a maximized window now makes it normal, where before it stayed maximized, and showing a visible window now raises it. Both are what a host written against Windows expects. The registry keeps its own isIconic and foreground values. It probably derives the first from the command in showWindow, so I still have to check that it agrees for commands 2, 7 and 11, and that a reported change of the active window does not conflict with foreground().

Tests should pin down the state through applyShow on a plain widget. The useful cases are command 1 from minimized, command 2 from normal, command 9 from minimized plus maximized and then once more, and command 8 from minimized, which must stay minimized. One unknown number, say 42, should show a hidden widget and leave it in its normal state. Activation depends on the platform plugin, so I would assert it only where the test platform supports it, including the case of an active window whose style changes.

@@ -2,7 +2,9 @@
  * Carries the host's window operations over to the Qt widget that a registered window stands for:
  * title, style, frame geometry, show state, foreground, enabled state and close requests. Each
  * method checks the guarded widget pointer first, so calls made after the widget is gone do
- * nothing. toWindowRect turns a Qt rectangle into the registry's left, top, width and height form.
+ * nothing. Show commands keep their Windows meaning: the state the window ends up in, and whether
+ * it is brought forward. toWindowRect turns a Qt rectangle into the registry's left, top, width and
+ * height form.
  */
 #include "shell/views/widget_window_peer.h"
 
@@ -11,6 +13,65 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The Windows show commands that show_command does not name.
+constexpr int SwShowMinimized = 2;
+constexpr int SwMaximize = 3;
+constexpr int SwShowNoActivate = 4;
+constexpr int SwShow = 5;
+constexpr int SwShowMinNoActive = 7;
+constexpr int SwForceMinimize = 11;
+
+// The state that a show command other than Hide leaves a window in.
+Qt::WindowStates stateAfterShow(Qt::WindowStates state, int command)
+{
+    // Activation is asked for separately, never through the state.
+    state.setFlag(Qt::WindowActive, false);
+    switch (command) {
+    case show_command::Minimize:
+    case SwShowMinimized:
+    case SwShowMinNoActive:
+    case SwForceMinimize:
+        // The maximized flag stays, so that Restore can go back to it.
+        state.setFlag(Qt::WindowMinimized);
+        break;
+    case SwMaximize:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowFullScreen, false);
+        state.setFlag(Qt::WindowMaximized);
+        break;
+    case show_command::Restore:
+        // A minimized window returns to what it was before, maximized or not.
+        if (state.testFlag(Qt::WindowMinimized)) {
+            state.setFlag(Qt::WindowMinimized, false);
+            break;
+        }
+        [[fallthrough]];
+    case show_command::Normal:
+    case SwShowNoActivate:
+        state = Qt::WindowNoState;
+        break;
+    // Any other command shows the window as it is.
+    default: break;
+    }
+    return state;
+}
+
+bool bringsForward(int command)
+{
+    return command == show_command::Normal || command == show_command::Restore
+        || command == SwMaximize || command == SwShow;
+}
+
+void bringForward(QWidget* widget)
+{
+    widget->raise();
+    widget->activateWindow();
+}
+
+} // namespace
 
 WindowRect toWindowRect(const QRect& rect)
 {
@@ -50,12 +111,16 @@
         return;
     // setWindowFlags hides the window and forgets its state.
     const bool wasVisible = widget_->isVisible();
+    const bool wasActive = widget_->isActiveWindow();
     const Qt::WindowStates state = widget_->windowState();
     widget_->setWindowFlags(flags);
     // The saved state, and the visibility below, are put back after the flags change.
     widget_->setWindowState(state);
     if (wasVisible)
         widget_->show();
+    // Hiding gave the activation up, and show() alone may not bring it back.
+    if (wasActive)
+        bringForward(widget_);
 }
 
 void WidgetWindowPeer::applyGeometry(const WindowRect& rect)
@@ -78,22 +143,23 @@
 {
     if (!widget_)
         return;
-    switch (command) {
-    case show_command::Hide: widget_->hide(); break;
-    case show_command::Minimize: widget_->showMinimized(); break;
-    case show_command::Restore: widget_->showNormal(); break;
-    case 3: widget_->showMaximized(); break; // SW_MAXIMIZE
-    // Any other command simply shows the window.
-    default: widget_->show(); break;
+    if (command == show_command::Hide) {
+        widget_->hide();
+        return;
     }
+    // The state goes first, so that a hidden window does not appear in its old one.
+    widget_->setWindowState(stateAfterShow(widget_->windowState(), command));
+    widget_->show();
+    // show() does nothing for a window that is visible behind others.
+    if (bringsForward(command))
+        bringForward(widget_);
 }
 
 void WidgetWindowPeer::applyForeground()
 {
     if (!widget_)
         return;
-    widget_->raise();
-    widget_->activateWindow();
+    bringForward(widget_);
 }
 
 void WidgetWindowPeer::applyEnabled(bool enabled)
